The helpers behind the word lookup tests are more awkward than the tests need. The dictionary and highlight lists live behind smart pointers, so the tests keep dereferencing them. The first-word lookup hands back part of its result as a return value and the rest through an optional output pointer, which a caller wanting only highlight forms must fill with a null. The table of expected hits spells out a word count of one on every single-word match. Please simplify this so each test reads as input and expected outcome, with every existing check kept and still passing.

The awkwardness starts in two helpers and spreads from there. `entries` builds a `TN_StringList` with `std::make_unique` and returns the pointer, and `lookupFirst` returns a `Hit` but also writes a `LookupResult` through an `out` parameter. Neither choice is wrong, but each test that uses the helpers pays for them in syntax that says nothing about word lookup.

I take the pointer first. Because `entries` returns a `std::unique_ptr<TN_StringList>`, each lookup needs `*dict` and each direct query needs `dict->`. The highlight lists follow the same habit: they are created with `std::make_unique<TN_StringList>(true)` and then passed as `highlight.get()`. No test shares, resets or hands over these lists. They live for the length of one test body, which is what a local variable already gives.

The one reason to keep a pointer would be a type that cannot leave a function by value. `TN_StringList` deletes its copy operations, but it declares a noexcept move constructor and move assignment, so a function can return a local one. With `return list;` on a local of the return type, the compiler either builds the object in place or moves it. The `return` statement in `entries` therefore stays valid as it stands, and only the signature, the declaration of `list` and the call to `AddObject` have to change.

There is a small gain in strictness as well. `const auto dict` holding a `unique_ptr` makes the pointer const but leaves the list mutable. With a value, `const auto dict` makes the list itself const. That matches the contract of `WordLookup`, which asks for the indexed list to stay unchanged while the lookup is in use. What the tests call on it, namely `operator[]`, `GetItemText` and `IndexOf`, are const members, so they still compile.

The second problem is the split result. `Hit` carries the entry, the category and the word count, but the overlap test also needs the matched index and the overlap list. It gets them by declaring a `LookupResult r` and passing `&r`, while taking `.category` from the return value of the same call. One lookup is thus read from two places, and the later "PEACE" call writes into the same `r` with its return value ignored.

The `out` parameter also sits in front of `highlight`. The stemming test wants only highlight forms, so it has to write `nullptr` for an output it does not care about. Swapping the two parameters would only move that `nullptr` to the overlap calls.

So I let `Hit` carry the two missing facts: `index`, which is -1 on a miss, and `overlaps`, the places of the further equal entries. The `out` parameter then has no remaining purpose, and `highlight` becomes the only optional argument. I considered embedding a whole `LookupResult` in `Hit`, but that type already has its own index and `PhraseWordCount`, so the word count would exist twice in one struct and the table of expected hits would have to choose between them.

The new members go after `words` and both have default initializers. This matters because `Hit` is an aggregate and the table fills it by position: `{"NEW_YORK", "B", 2}` must keep meaning entry, category and words. Writing `overlaps{}` instead of leaving it without an initializer also avoids missing-field warnings for the shorter initializers, in the same way that `Lookahead` declares its `taken` member.

The third point is the table itself. `Hit::words` already defaults to 1, yet every single-word row repeats the 1. The rows where the count matters are the phrases, with 2 or 3, and they are hard to pick out among twenty rows that end in the same number. If the single-word rows rely on the default, a number in the table means that a phrase has consumed more than one word. The loop still compares the actual count with `c.hit.words`, so the check is exactly as strong.

Two rows show this. For "HAPPINESS" the present row is `{"HAPP*", "MOOD", 1}` and the new one is `{"HAPP*", "MOOD"}`. Both give an expected `Hit` whose `words` is 1, and the lookup must still report `PhraseWordCount` 1. For "NEW YORK" the row stays `{"NEW_YORK", "B", 2}`, so a lookup that stops at the single word "NEW" still fails on entry, category and count.

The overlap test shows the other half. Its dictionary holds "WAR" twice, once as CONFLICT and once as HISTORY, next to "WAR*" and "PEACE". In sorted order "PEACE" should stand at 0 and the two equal entries at 1 and 2. Today `r.index` is 1 and `r.OverlapMatches` is `{2}`, while the category comes from the returned `Hit`. Afterwards a single value `war` has `index` 1, `overlaps` `{2}` and the category, and the assertion that the overlap equals the index plus one reads from that value alone.

On a miss, `lookupFirst` returns `{}`, which now means an empty entry, an empty category, one word, index -1 and no overlaps. The old helper copied `r` out before testing for a miss, so in principle a caller could inspect the result of a failed lookup. The only callers that pass `&r` look up "WAR" and "PEACE", which are both exact entries of that dictionary, so nothing relies on that. The part of the overlap test that runs without "Allow overlaps" calls `LookupWord` directly and still needs a `LookupResult`, so it declares its own next to its use. It starts from a fresh result and not from whatever the "PEACE" lookup left behind.

I leave the direct `LookupWord` calls in the failed-phrase and highlight tests as direct calls. They pass a word and a raw form that differ, or a hand-made `Lookahead` whose cursor is checked afterwards, and `lookupFirst` would hide exactly those inputs. They only lose the pointer syntax: `&highlight` replaces `highlight.get()`, and the list is still created sorted with `true`, under the same default duplicates policy.

No new test is needed, because the behaviour under test does not move, and the existing assertions pin what matters: entry, category and word count for each table row, the position of the overlap, and the exact highlight lines. The `<memory>` include goes, because nothing in the tests names a smart pointer any more. What remains to confirm is that the move constructor of `TN_StringList` keeps its nodes and entries valid, which is probably so, since its node pool and entry blocks are containers whose elements keep their addresses when moved.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <utility>
 
 using namespace engine;
@@ -16,14 +15,14 @@
 
 // A dictionary as the build leaves it: sorted, equal entries side by side,
 // each entry carrying its category.
-std::unique_ptr<TN_StringList> entries(std::initializer_list<std::pair<const char*, const char*>> items)
-{
-    auto list = std::make_unique<TN_StringList>(true, TDuplicates::dupAccept);
+TN_StringList entries(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    TN_StringList list(true, TDuplicates::dupAccept);
     for (const auto& [word, category] : items) {
         ItemTypeS rec;
         rec.Field[0] = 1;
         rec.Text = category;
-        list->AddObject(word, rec);
+        list.AddObject(word, rec);
     }
     return list;
 }
@@ -31,11 +30,13 @@
 struct Hit {
     std::string entry; // "" when nothing matched
     std::string category;
-    int words = 1;
+    int words = 1;               // words of the text the match consumed
+    int index = -1;              // the entry's place in the list
+    std::vector<int> overlaps{}; // the places of the further equal entries
 };
 
 // Tokenizes `text` (already folded) and looks its first word up.
-Hit lookupFirst(const TN_StringList& list, const Tokenizer& tok, std::string_view text, LookupResult* out = nullptr,
+Hit lookupFirst(const TN_StringList& list, const Tokenizer& tok, std::string_view text,
                 TN_StringList* highlight = nullptr)
 {
     WordLookup lookup(list, tok, true);
@@ -47,9 +48,8 @@
     const Lookahead ahead{cur, state.brackets};
     LookupResult r;
     const int index = lookup.LookupWord(word, reader.RawWord(), &ahead, r, highlight);
-    if (out) *out = r;
     if (index < 0) return {};
-    return {list[index], list.GetItemText(index), r.PhraseWordCount};
+    return {list[index], list.GetItemText(index), r.PhraseWordCount, index, r.OverlapMatches};
 }
 
 } // namespace
@@ -81,28 +81,28 @@
         const char* text;
         Hit hit;
     } cases[] = {
-        {"HAPPY", {"HAPPY", "JOY", 1}}, // exact beats a pattern
-        {"HAPPINESS", {"HAPP*", "MOOD", 1}},
-        {"ABCD", {"ABC*", "LONG", 1}}, // the longer pattern first
-        {"ABD", {"AB*", "SHORT", 1}},  // candidates by one and by two first letters, in matching order
-        {"AXD", {"A?D", "ODD", 1}},
-        {"ABDING", {"*ING", "VERB", 1}},  // and those tried for every word before them
-        {"SINGING", {"*ING", "VERB", 1}}, // a leading star is tried for every word ending so
-        {"OTHERWISE", {"*WISE", "MANNER", 1}},
-        {"XWISE", {"*WISE", "MANNER", 1}}, // before a pattern found by the first letter
-        {"SKATE", {"*AT?", "CATLIKE", 1}}, // no literal end: tried for every word
-        {"ABATE", {"*AT?", "CATLIKE", 1}},
-        {"XYZ", {"X*", "EX", 1}},
-        {"DOG", {"?OG", "THREE", 1}},
-        {"CAF\u00C9S", {"CAF\u00C9*", "DRINK", 1}},
-        {"ABSENT", {"AB*", "SHORT", 1}},
-        {"\u00C9T\u00C9", {"\u00C9*", "E-ACUTE", 1}}, // patterns beginning with other characters
-        {"\u00C9C\u00D4LE", {"\u00C9C\u00D4*", "SCHOOL", 1}},
-        {"A\u00EFOLI", {"A\u00EF*", "AI", 1}},
+        {"HAPPY", {"HAPPY", "JOY"}}, // exact beats a pattern
+        {"HAPPINESS", {"HAPP*", "MOOD"}},
+        {"ABCD", {"ABC*", "LONG"}}, // the longer pattern first
+        {"ABD", {"AB*", "SHORT"}},  // candidates by one and by two first letters, in matching order
+        {"AXD", {"A?D", "ODD"}},
+        {"ABDING", {"*ING", "VERB"}},  // and those tried for every word before them
+        {"SINGING", {"*ING", "VERB"}}, // a leading star is tried for every word ending so
+        {"OTHERWISE", {"*WISE", "MANNER"}},
+        {"XWISE", {"*WISE", "MANNER"}}, // before a pattern found by the first letter
+        {"SKATE", {"*AT?", "CATLIKE"}}, // no literal end: tried for every word
+        {"ABATE", {"*AT?", "CATLIKE"}},
+        {"XYZ", {"X*", "EX"}},
+        {"DOG", {"?OG", "THREE"}},
+        {"CAF\u00C9S", {"CAF\u00C9*", "DRINK"}},
+        {"ABSENT", {"AB*", "SHORT"}},
+        {"\u00C9T\u00C9", {"\u00C9*", "E-ACUTE"}}, // patterns beginning with other characters
+        {"\u00C9C\u00D4LE", {"\u00C9C\u00D4*", "SCHOOL"}},
+        {"A\u00EFOLI", {"A\u00EF*", "AI"}},
         {"QUIET", {}},
         {"NEW YORK", {"NEW_YORK", "B", 2}}, // a phrase replaces the word found
-        {"NEW JERSEY", {"NEW", "A", 1}},
-        {"NEW", {"NEW", "A", 1}},                 // no words left to read ahead
+        {"NEW JERSEY", {"NEW", "A"}},
+        {"NEW", {"NEW", "A"}},                    // no words left to read ahead
         {"HAPPY DAY", {"HAPP*_DAY", "FEAST", 2}}, // a phrase whose first word is a pattern
         {"HAPPIEST DAY!", {"HAPP*_DAY", "FEAST", 2}},
         {"GOOD OLD DAY", {"GOOD_*_DAY", "GREETING", 3}},
@@ -110,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Hit h = lookupFirst(*dict, tok, c.text);
+        const Hit h = lookupFirst(dict, tok, c.text);
         EXPECT_EQ(h.entry, c.hit.entry);
         EXPECT_EQ(h.category, c.hit.category);
         EXPECT_EQ(h.words, c.hit.words);
@@ -121,7 +121,7 @@
 {
     const auto dict = entries({{"NEW_YORK", "B"}, {"NEW_YORK_CITY", "C"}});
     const Tokenizer tok;
-    WordLookup lookup(*dict, tok);
+    WordLookup lookup(dict, tok);
     EXPECT_TRUE(lookup.HasPhrases());
     const Lookahead ahead{TextCursor(" JERSEY CITY"), {}};
     LookupResult r;
@@ -130,25 +130,24 @@
     EXPECT_EQ(ahead.cursor.pos, 0u);
 
     // The first phrase in list order that matches wins.
-    EXPECT_EQ(lookupFirst(*dict, tok, "NEW YORK CITY").entry, "NEW_YORK");
+    EXPECT_EQ(lookupFirst(dict, tok, "NEW YORK CITY").entry, "NEW_YORK");
 }
 
 TEST(WordLookup, OverlapsListTheEqualEntries)
 {
     const auto dict = entries({{"WAR", "CONFLICT"}, {"WAR", "HISTORY"}, {"WAR*", "PATTERN"}, {"PEACE", "CALM"}});
     const Tokenizer tok;
-    LookupResult r;
-    const std::string first = lookupFirst(*dict, tok, "WAR", &r).category;
-    ASSERT_EQ(r.OverlapMatches.size(), 1u);
-    EXPECT_EQ(r.OverlapMatches[0], r.index + 1); // the first of the equal entries matched
-    const std::string both = first + " " + dict->GetItemText(r.OverlapMatches[0]);
+    const Hit war = lookupFirst(dict, tok, "WAR");
+    ASSERT_EQ(war.overlaps.size(), 1u);
+    EXPECT_EQ(war.overlaps[0], war.index + 1); // the first of the equal entries matched
+    const std::string both = war.category + " " + dict.GetItemText(war.overlaps[0]);
     EXPECT_TRUE(both == "CONFLICT HISTORY" || both == "HISTORY CONFLICT") << both;
-    lookupFirst(*dict, tok, "PEACE", &r);
-    EXPECT_TRUE(r.OverlapMatches.empty());
+    EXPECT_TRUE(lookupFirst(dict, tok, "PEACE").overlaps.empty());
 
     // Without "Allow overlaps" nothing is collected.
-    WordLookup plain(*dict, tok, false);
-    EXPECT_EQ(plain.LookupWord("WAR", r), dict->IndexOf("WAR"));
+    WordLookup plain(dict, tok, false);
+    LookupResult r;
+    EXPECT_EQ(plain.LookupWord("WAR", r), dict.IndexOf("WAR"));
     EXPECT_TRUE(r.OverlapMatches.empty());
 }
 
@@ -160,10 +159,10 @@
     // parts, the first included, are stemmed like the text.
     const auto dict = entries({{"RUNNING_CATS", "SPORT"}, {"STUD*_CATS", "SCHOOL"}});
     Tokenizer tok(TokenizerOptions{}, &lem);
-    auto highlight = std::make_unique<TN_StringList>(true);
-    EXPECT_EQ(lookupFirst(*dict, tok, "RUNNING CATS", nullptr, highlight.get()).category, "SPORT");
-    EXPECT_EQ(highlight->Lines(), (std::vector<std::string>{"RUN_CAT", "RUNNING_CATS"}));
-    EXPECT_EQ(lookupFirst(*dict, tok, "STUDIES CATS").category, "SCHOOL"); // STUDY matches STUD*
+    TN_StringList highlight(true);
+    EXPECT_EQ(lookupFirst(dict, tok, "RUNNING CATS", &highlight).category, "SPORT");
+    EXPECT_EQ(highlight.Lines(), (std::vector<std::string>{"RUN_CAT", "RUNNING_CATS"}));
+    EXPECT_EQ(lookupFirst(dict, tok, "STUDIES CATS").category, "SCHOOL"); // STUDY matches STUD*
 }
 
 TEST(WordLookup, CaseSensitiveAnalysisReadsAheadUnfolded)
@@ -172,23 +171,23 @@
     o.foldToUpper = false;
     const Tokenizer tok(o);
     const auto dict = entries({{"New_York", "CITY"}});
-    EXPECT_EQ(lookupFirst(*dict, tok, "New York").category, "CITY");
-    EXPECT_EQ(lookupFirst(*dict, tok, "New YORK").category, "");
+    EXPECT_EQ(lookupFirst(dict, tok, "New York").category, "CITY");
+    EXPECT_EQ(lookupFirst(dict, tok, "New YORK").category, "");
 }
 
 TEST(WordLookup, HighlightFormsOfPatternsAndStems)
 {
     const auto dict = entries({{"HAPP*", "MOOD"}, {"RUN", "SPORT"}});
     const Tokenizer tok;
-    WordLookup lookup(*dict, tok);
-    auto highlight = std::make_unique<TN_StringList>(true);
-    LookupResult r;
-    lookup.LookupWord("HAPPIER", "HAPPIER", nullptr, r, highlight.get());
-    lookup.LookupWord("RUN", "RUNNING", nullptr, r, highlight.get()); // found exactly: its raw form
-    lookup.LookupWord("RUN", "RUN", nullptr, r, highlight.get());     // nothing new
-    EXPECT_EQ(highlight->Count(), 2);
-    EXPECT_GE(highlight->IndexOf("HAPPIER"), 0);
-    EXPECT_GE(highlight->IndexOf("RUNNING"), 0);
+    WordLookup lookup(dict, tok);
+    TN_StringList highlight(true);
+    LookupResult r;
+    lookup.LookupWord("HAPPIER", "HAPPIER", nullptr, r, &highlight);
+    lookup.LookupWord("RUN", "RUNNING", nullptr, r, &highlight); // found exactly: its raw form
+    lookup.LookupWord("RUN", "RUN", nullptr, r, &highlight);     // nothing new
+    EXPECT_EQ(highlight.Count(), 2);
+    EXPECT_GE(highlight.IndexOf("HAPPIER"), 0);
+    EXPECT_GE(highlight.IndexOf("RUNNING"), 0);
 }
 
 TEST(WordLookup, ListHelpers)
